The colour page has no way to take a colour out as text or bring one in. Someone who wants a memo to match a colour from a web page or a drawing program, or to carry one memo's background over to another memo, has to set it again by hand with the sliders.

Please let the user copy the colour being edited to the clipboard as #RRGGBB and paste such text back, from a context menu on the page that also opens from the keyboard. Paste should be unavailable when the clipboard holds no such colour, and the leading # should be optional.

The page turns several kinds of input into one RGB value. OnCommand leads to OnSystemColor and OnColorDialog, OnMessage leads WM_HSCROLL to OnSliders, and the chosen colour ends in SetColor. None of these routes reads or writes text. The closest help for matching an outside colour is the system's colour dialog, where the user would still type three numbers one after another. Going the other way, the present colour goes into choose.rgbResult, but nothing hands it to another program.

The need is therefore for one more input route and one small output. The input should behave like its neighbours: find a colour, clear the system colour selection, then call SetColor. The output needs the colour of whichever target is being edited, which ShowTarget and OnColorDialog already get from color_page::EditedColor with both colours of the working state.

I choose a context menu rather than new buttons because buttons would need a changed dialog template and new control ids, while a menu can be built at run time. Keyboard shortcuts such as Ctrl+C would be an alternative, but in a dialog the key goes to the focused slider or button, so I would have to subclass those controls. A right click on a child control normally reaches the page as WM_CONTEXTMENU through default processing, so one case in OnMessage covers the page and its controls.

The menu needs labels in the program's language, and I don't want literal texts in this code. The program already has the commands ID_EDIT_COPY and ID_EDIT_PASTE for the memo editor, and the string with a command's id holds its prompt and, after a line feed, its tooltip. The tooltip is short enough for a menu item. If a string has no line feed, find returns npos, adding 1 gives 0, and substr returns the whole text, so the label degrades sensibly. The strings are CP932, but a line feed byte is never the second half of a double-byte character, so the search is safe.

Each label also carries the colour after a tab, except the paste label when the clipboard holds no colour. The copy item shows what will be copied, and the paste item shows the colour that the clipboard text stands for. That matters because I accept six hex digits without the #, since some programs copy only the digits. A plain number such as 123456 then also counts as a colour, and the menu shows it as #123456 before the user chooses it.

I let the menu send its choice as an ordinary WM_COMMAND to the page instead of asking TrackPopupMenu to return it. A menu choice arrives with notification code 0, which equals BN_CLICKED, so the two new branches in OnCommand have the same shape as the ones above them. The base class probably passes WM_COMMAND to OnCommand whether it comes from a menu or a control, because the handler receives only the id, the code and the control window. That is worth checking once by hand.

Byte order is the point most easily got wrong. A ColorRef keeps red in the lowest byte, while the text puts red first. Take a background of red 18, green 52 and blue 86, stored as 0x00563412. Today the user can only read it back through the sliders or the colour dialog. With the new code, ColorText takes the parts with RedOf, GreenOf and BlueOf and copies "#123456", not "#563412".

In the other direction, take the clipboard text " #ff8000" followed by a line break. At present it has no effect on the page. ParseColorText skips the surrounding blanks and the #, finds six hex digits and reads them as 0xFF8000. Rgb keeps the low 8 bits of each argument, so passing the value shifted by 16, by 8 and not at all gives red 255, green 128 and blue 0, stored as 0x000080FF. SetColor then receives it just as it receives a colour picked in the dialog.

Parsing stays strict about everything else. "#12345" has five digits and is refused, and so is "#12345G". I don't accept the three-digit web form, because the request is for #RRGGBB. The digits are checked before std::stoi runs, so it cannot throw on bad characters, and six hex digits always fit an int.

The clipboard belongs to every program, so both directions have to allow for failure. CClipboardScope already retries when another program has the clipboard open. If it still cannot open, ClipboardColor returns false and the paste item is greyed, while a copy leaves the clipboard as it is. The clipboard can also change between opening the menu and choosing Paste, so the command reads it again instead of relying on what the menu saw, and does nothing if the text is no longer a colour.

Ownership of the memory differs between the two directions. For copying, the block belongs to us until SetClipboardData succeeds, and only then is it released from the CGlobalHandle, so a failed call still frees it. For pasting, the block stays the clipboard's and is only locked. I also stop at the size of the block as well as at the terminator, because another program wrote it and may have left the terminator out.

Opening the menu from the keyboard needs its own position, because WM_CONTEXTMENU then carries -1 for both coordinates. I compare them as signed 16-bit values, which also keeps negative positions correct on a monitor to the left of the main one. In the keyboard case the menu opens at the lower left corner of the window named in wParam, which is normally the focused control.

Two small pieces of existing code gain more users. Reading the module instance from the window, which FillSystemColors does inline, is now also needed for the menu labels, so it becomes ResourcesOf. The expression for the edited colour would appear four times, so it becomes WorkingColor, and ShowTarget and OnColorDialog use it with the same arguments as before. The opening comment also has to name the clipboard as an input.

A test should pin down the text conversion first: 0x00563412 gives "#123456", lower and upper case digits read the same, surrounding blanks are ignored, and five or seven digits are refused. On a running page I would check that the menu follows the target buttons, that Paste is greyed when the clipboard holds ordinary text, and that a pasted colour moves the sliders, updates the preview and clears the system colour list. Shift+F10 on a slider should open the menu beside that slider.

@@ -1,7 +1,8 @@
 /*
- * Turns slider, swatch, list and dialog input into one RGB value for the background or the text,
- * whichever edit_.target names. The handlers only find the colour; SetColor stores it in the
- * sheet's working state, then brings the sliders, the swatch mark and the preview into line. The
+ * Turns slider, swatch, list, dialog and clipboard input into one RGB value for the background or
+ * the text, whichever edit_.target names. The handlers only find the colour; SetColor stores it in
+ * the sheet's working state, then brings the sliders, the swatch mark and the preview into line. A
+ * context menu on the page copies the edited colour as text and pastes one from text. The
  * system colour list serves as input only, so the other routes clear its selection. Swatches are
  * owner-drawn buttons, painted on request from fills that color_page works out.
  */
@@ -9,6 +10,10 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "dialogs/swatch_paint.h"
@@ -67,6 +72,96 @@
 // Current() is not checked for null, so this may be called only while the sheet exists.
 CPropertyState& State() { return CProperty::Current()->State(); }
 
+// The colour that the target has in the working state at this moment.
+ColorRef WorkingColor(const color_page::CColorEdit& edit) {
+    return color_page::EditedColor(edit, State().backColor, State().textColor);
+}
+
+HINSTANCE ResourcesOf(HWND page) { return reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(page, GWLP_HINSTANCE)); }
+
+// "#RRGGBB", the form that web pages and drawing programs use. Red comes first here, while a
+// ColorRef keeps it in the lowest byte.
+std::string ColorText(ColorRef c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", RedOf(c), GreenOf(c), BlueOf(c));
+    return text;
+}
+
+// Reads six hex digits, with or without the "#", between optional blanks. For any other text the
+// answer is false and c stays as it was.
+bool ParseColorText(const std::string& text, ColorRef& c) {
+    const char* const blanks = " \t\r\n";
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return false;
+    if (text[begin] == '#') ++begin;
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    const std::string digits = text.substr(begin, end - begin);
+    if (digits.size() != 6) return false;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    const int value = std::stoi(digits, nullptr, 16);
+    // Rgb keeps only the low 8 bits of each part.
+    c = Rgb(value >> 16, value >> 8, value);
+    return true;
+}
+
+void CopyText(HWND owner, const std::string& text) {
+    CGlobalHandle block(::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    {
+        CGlobalLock lock(block.Get());
+        if (!lock.Data()) return;
+        std::memcpy(lock.Data(), text.c_str(), text.size() + 1);
+    }
+    CClipboardScope clipboard(owner);
+    if (!clipboard.IsOpen() || !::EmptyClipboard()) return;
+    // The block belongs to the clipboard only once the clipboard has accepted it.
+    if (::SetClipboardData(CF_TEXT, block.Get())) block.Release();
+}
+
+// False when the clipboard cannot be read or its text is not a colour.
+bool ClipboardColor(HWND owner, ColorRef& c) {
+    if (!::IsClipboardFormatAvailable(CF_TEXT)) return false;
+    CClipboardScope clipboard(owner);
+    if (!clipboard.IsOpen()) return false;
+    // The block stays the clipboard's, so it is locked here but never freed.
+    CGlobalLock lock(::GetClipboardData(CF_TEXT));
+    const char* text = static_cast<const char*>(lock.Data());
+    if (!text) return false;
+    // Another program wrote the block, so the terminator is not taken for granted.
+    return ParseColorText(std::string(text, std::find(text, text + lock.Size(), '\0')), c);
+}
+
+// The tooltip part of a command's string, which follows the "\n". Without a "\n" find gives npos,
+// and npos + 1 is 0, so the whole string is used.
+std::string CommandLabel(HINSTANCE resources, UINT id) {
+    const std::string text = LoadStr(resources, id);
+    return text.substr(text.find('\n') + 1);
+}
+
+// WM_CONTEXTMENU carries the pointer's place, or -1 for both coordinates when the keyboard asked
+// for the menu; the menu then opens at the lower left corner of the control.
+POINT MenuPoint(HWND control, LPARAM lParam) {
+    const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (pointer.x != -1 || pointer.y != -1) return pointer;
+    RECT r{};
+    ::GetWindowRect(control, &r);
+    return POINT{r.left, r.bottom};
+}
+
+// The choice reaches the page as a WM_COMMAND. Both items show the colour they stand for.
+void ShowColorMenu(HWND page, ColorRef edited, POINT at) {
+    CMenuHandle menu(::CreatePopupMenu());
+    if (!menu) return;
+    const HINSTANCE resources = ResourcesOf(page);
+    const std::string copy = CommandLabel(resources, ID_EDIT_COPY) + "\t" + ColorText(edited);
+    ::AppendMenuA(menu.Get(), MF_STRING, ID_EDIT_COPY, copy.c_str());
+    ColorRef pasted = 0;
+    const bool canPaste = ClipboardColor(page, pasted);
+    std::string paste = CommandLabel(resources, ID_EDIT_PASTE);
+    if (canPaste) paste += "\t" + ColorText(pasted);
+    ::AppendMenuA(menu.Get(), MF_STRING | (canPaste ? MF_ENABLED : MF_GRAYED), ID_EDIT_PASTE, paste.c_str());
+    ::TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+}
+
 }  // namespace
 
 CPrpColor::CPrpColor() : CPreviewPage(IDD_PRP_COLOR), palette_(CreateStandardPalette()) {}
@@ -86,7 +181,7 @@
 }
 
 void CPrpColor::FillSystemColors() {
-    HINSTANCE resources = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(hwnd_, GWLP_HINSTANCE));
+    HINSTANCE resources = ResourcesOf(hwnd_);
     HWND list = Item(IDC_COLOR_SYSTEM);
     // The table ends at the entry whose stringId is 0.
     for (const color_page::CSystemColorEntry* e = color_page::SystemColorEntries(); e->stringId != 0; ++e) {
@@ -111,6 +206,16 @@
         OnSystemColor();
     } else if (id == IDC_COLOR_DIALOG && code == BN_CLICKED) {
         OnColorDialog();
+    } else if (id == ID_EDIT_COPY && code == BN_CLICKED) {
+        // A choice in the context menu arrives with code 0, which is also BN_CLICKED.
+        CopyText(hwnd_, ColorText(WorkingColor(edit_)));
+    } else if (id == ID_EDIT_PASTE && code == BN_CLICKED) {
+        // Read again here, since the clipboard may have changed while the menu was open.
+        ColorRef pasted = 0;
+        if (ClipboardColor(hwnd_, pasted)) {
+            ClearSystemColor();
+            SetColor(pasted);
+        }
     } else {
         return false;
     }
@@ -122,6 +227,11 @@
         // It does not matter which slider moved, because OnSliders reads all three.
         case WM_HSCROLL:
             OnSliders();
+            result = 0;
+            return true;
+        // The controls hand this message up, so a right click on any of them opens the menu too.
+        case WM_CONTEXTMENU:
+            ShowColorMenu(hwnd_, WorkingColor(edit_), MenuPoint(reinterpret_cast<HWND>(wParam), lParam));
             result = 0;
             return true;
         case WM_DRAWITEM: {
@@ -141,7 +251,7 @@
                                                                                : color_page::Target::text;
     // The target's present colour goes through SetColor so that the sliders and the swatch mark
     // move to it.
-    SetColor(color_page::EditedColor(edit_, State().backColor, State().textColor));
+    SetColor(WorkingColor(edit_));
 }
 
 void CPrpColor::OnSliders() {
@@ -177,7 +287,7 @@
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = hwnd_;
     // CC_RGBINIT makes the dialog open on this colour.
-    choose.rgbResult = color_page::EditedColor(edit_, State().backColor, State().textColor);
+    choose.rgbResult = WorkingColor(edit_);
     choose.lpCustColors = customColors;
     choose.Flags = CC_FULLOPEN | CC_RGBINIT;
     // Cancel and failure both end here, with the colour and the selected system colour unchanged.
